When openat2 is unavailable, or a link inside the folder sends the open to the real-path check, a root's real path is resolved once and kept for the life of the process. If the root is a symbolic link that is later pointed at another folder, such opens go on using the old folder, while direct kernel opens move to the new one, so one theme can mix files from two releases. Opens decided by real path should follow the root within a second, as the others do. There too, a root naming a regular file should count as missing.

There are two ways to open a file here, and they disagree about which folder a root names. The openat2 way starts from the descriptor that FolderFd returns, and the comment on that descriptor says that the path is checked once a second, so that a replaced folder is followed. The other way, OpenByRealPath, starts from RealFolder, which calls realpath the first time it sees a root and puts the result in a static map. No code in RealFolder erases or refreshes an entry, so the first successful answer holds until the process ends.

That is harmless while the root is a plain directory, because its real path is still right after it is removed and made again in the same place. It goes wrong when the root, or a folder above it, is a symbolic link that changes its target. The template parser passes a theme directory as the root, and switching a link between releases is a common way to publish such a directory, so I expect this to matter in practice.

Take a root /srv/theme/current/ that links to /srv/theme/r1, and one earlier open that went through OpenByRealPath. The map now holds "/srv/theme/r1/". The link is then pointed at /srv/theme/r2, where top.html is an absolute link to /srv/theme/r2/parts/top.html. openat2 refuses the absolute link with EXDEV, so the call reaches OpenByRealPath, which opens /srv/theme/r1/top.html. The caller gets the old release's file, or Missing if r1 is gone, while an ordinary page in the same root comes from r2. Where openat2 is missing altogether, every name in that root stays with r1.

The smallest remedy would be a timestamp beside each map entry and a fresh realpath once a second. I prefer not to do that, because it would leave two separate records of the same fact, each with its own clock, and they could still disagree for a moment within a single call. The held descriptor already answers the question of which folder the root names now. OpenByRealPath can therefore take that descriptor instead of the root, and open the name with openat relative to it.

The containment check still needs the folder's path as text. The function already reads the opened file's path from /proc/self/fd, and the same readlink works on the folder's descriptor, so a small RealPath helper serves both. The folder's path is then read for each open and describes exactly the directory that the open started from. In the example, once FolderFd has noticed the new target, dir refers to r2, base becomes "/srv/theme/r2/", the opened path is /srv/theme/r2/parts/top.html, and the result is Opened. RealFolder, its mutex and its map have no purpose left, and three includes go with them.

OpenBeneath has to obtain dir before it decides whether openat2 can be used, since both ways need it now. The relative name moves up for the same reason: an empty name must become "." for openat just as it does for openat2. The containment test keeps its second comparison, which accepts the folder itself, so an empty name still gets as far as Opened, where a directory is sorted out as not being a file. A root of "/" also works, because a slash is appended to base only when it does not already end in one.

A held descriptor brings one new case to the real-path way. If the folder is removed and made again within the same second, the descriptor still refers to the removed directory and the name is not found there. The openat2 branch handles this by asking FolderFd to recheck and trying once more, and the real-path way needs the same step. I do it whenever the first result is Missing. The cost is a second attempt for names that really are absent, which is what the openat2 branch already pays on ENOENT.

Two results deserve attention. A root without a trailing slash that names a regular file used to give "file/" as its base, and the open then failed with ENOTDIR, which is reported as Failed. FolderFd returns no descriptor for it, so the answer becomes Missing, as it already is when openat2 is in use. A path that cannot be read from /proc still gives EACCES, now for the folder as well as for the file.

There is a resource cost on systems without openat2: each thread now holds a descriptor for each root it uses there, as it does elsewhere. In return, the real-path way takes no shared lock. It does one more readlink for each file it opens, which I consider small beside the open itself.

A test should point a link at one folder, read a name that is an absolute link inside that folder, switch the root to a second folder with its own file, wait for longer than a second and expect the second file's text. It should also check that an absolute link ending outside the folder still gives Missing. A separate case should remove and remake a folder and read an absolute link in it at once. The mode without openat2 probably needs a sandbox that refuses the call, so I would check that by hand.

@@ -8,11 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
-#include <mutex>
 #include <unordered_map>
 
 namespace baselib::common {
@@ -32,23 +29,14 @@
   return false;
 }
 
-// The real path of a folder, with a trailing "/"; resolved once, since every
-// open that needs it would resolve it again ("" when it does not exist).
-std::string RealFolder(const std::string& root) {
-  static std::mutex mu;
-  static std::map<std::string, std::string> known;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = known.find(root);
-    if (it != known.end()) return it->second;
-  }
+// The real path of an open file or folder as it is now ("" when it cannot be
+// read).
+std::string RealPath(int fd) {
   char real[PATH_MAX];
-  if (!realpath(root.c_str(), real)) return "";  // not remembered: the folder may appear later
-  std::string base = real;
-  if (base.back() != '/') base += '/';
-  std::lock_guard<std::mutex> lock(mu);
-  known.emplace(root, base);
-  return base;
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(link.c_str(), real, sizeof real);
+  if (n <= 0) return "";
+  return std::string(real, static_cast<size_t>(n));
 }
 
 // Sorts an opened descriptor: a regular file is kept, anything else closed.
@@ -78,33 +66,29 @@
   return f;
 }
 
-// Opens root/name following every link, then checks by the real path of
-// what was opened that it lies inside root.
-BeneathFile OpenByRealPath(const std::string& root, std::string_view name) {
-  std::string base = RealFolder(root);
-  if (base.empty()) return NotOpened(ENOENT);
-  std::string path = base + std::string(name);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// Opens name below the open folder dir following every link, then checks by
+// the real path of what was opened that it lies inside that folder.
+BeneathFile OpenByRealPath(int dir, const std::string& name) {
+  int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return NotOpened(errno);
-  char real[PATH_MAX];
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t n = readlink(link.c_str(), real, sizeof real - 1);
-  if (n <= 0) {
+  std::string base = RealPath(dir);
+  std::string opened = RealPath(fd);
+  if (base.empty() || opened.empty()) {
     close(fd);
     return NotOpened(EACCES);
   }
-  real[n] = '\0';
-  std::string_view opened(real, static_cast<size_t>(n));
-  // The folder itself (the empty name) is inside it.
-  if (!opened.starts_with(base) && std::string(opened) + "/" != base) {
+  if (base.back() != '/') base += '/';
+  // The folder itself (the name ".") is inside it.
+  if (!opened.starts_with(base) && opened + "/" != base) {
     close(fd);
     return NotOpened(ENOENT);
   }
   return Opened(fd);
 }
 
-// A folder held open per thread, so that a file is opened beneath it and
-// confined by the kernel in one step (no lock is shared between threads).
+// A folder held open per thread, so that a file is opened beneath it without
+// resolving the folder again, and confined by the kernel in one step where
+// that is possible (no lock is shared between threads).
 // Once a second the path is checked to still name the same folder, so a
 // folder replaced by another one is followed.
 struct HeldFolder {
@@ -152,13 +136,13 @@
 
 BeneathFile OpenBeneath(const std::string& root, std::string_view name) {
   if (root.empty() || NameLeavesFolder(name)) return NotOpened(ENOENT);
+  int dir = FolderFd(root);
+  if (dir < 0) return NotOpened(ENOENT);
+  std::string relative = name.empty() ? std::string(".") : std::string(name);
   if (!g_noOpenat2.load(std::memory_order_relaxed)) {
-    int dir = FolderFd(root);
-    if (dir < 0) return NotOpened(ENOENT);
     struct open_how how {};
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    std::string relative = name.empty() ? std::string(".") : std::string(name);
     int fd = static_cast<int>(syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
     if (fd < 0 && errno == ENOENT) {
       // The held folder may have been removed and made again within the
@@ -176,7 +160,14 @@
     // A link that is absolute or leads through ".." may still end inside
     // root: decided by the real path.
   }
-  return OpenByRealPath(root, name);
+  BeneathFile f = OpenByRealPath(dir, relative);
+  if (f.result == BeneathResult::Missing) {
+    // As above: the held folder may be one that was just replaced.
+    dir = FolderFd(root, true);
+    if (dir < 0) return NotOpened(ENOENT);
+    f = OpenByRealPath(dir, relative);
+  }
+  return f;
 }
 
 BeneathText ReadFileBeneath(const std::string& root, std::string_view name) {
